When a session cannot meet its peers, the log says too little about the folder and the file names. A failed folder lookup is reported as "is not a folder", without the system's reason. The ownership message gives no user ids, and a relative XDG_RUNTIME_DIR is ignored silently. Lock and socket names that are replaced by a hash cannot be traced to their caption, and a hashed socket path that is still too long passes unmentioned. Make the log explain these cases, and say when a symbolic link or regular file sits in the folder's place. Returned paths must stay the same.

The check on the session folder joins two different failures in one condition: lstat returning an error, and lstat succeeding on something that is not a directory. Both produce "is not a folder". In the first case that text is wrong, because info was never filled in, and the errno value that would explain the failure is dropped. I split the condition, so a failed lstat gets its own message with std::strerror(errno), and the "is not a folder" text is kept for entries that really are something else.

For those entries the mode is already in info, so the message can say more at no cost. The comment above the call points out that a symbolic link counts as not a folder, and that is the case most likely to puzzle someone, since a shell follows the link and shows a directory. If /tmp/tolv-1000 is a link, today's line is "Session folder /tmp/tolv-1000 is not a folder"; the new line ends in "is not a folder but a symbolic link". A regular file is named in the same way, and any other kind keeps the present text. The ownership message likewise keeps its wording and gains the owner's uid and the uid that was expected, both of which the comparison has at hand.

The fallback for XDG_RUNTIME_DIR is silent. With the value "run/user" and an effective uid of 1000, the folder becomes /tmp/tolv-1000, and nothing says that the variable was set but unusable. Two starts with different values can then use different folders, and the log gives no hint why. The new line quotes the value and names the folder used instead. An empty value also reaches the else branch, but I treat it as unset and log nothing, because it is a normal way to clear a variable.

Hashed names are the other blind spot. When the escaped name exceeds fileNameLimit, SessionLockPath returns a name made from HashedName(caption), and anyone looking at the folder cannot tell which caption it belongs to. SessionSocketPath does the same, and also when the whole path reaches socketPathLimit. I log the hashed name together with what it replaces. The escaped form suits the log better than the raw caption, since it is exactly the name the file would have had. A short caption in a short folder path takes the early return and logs nothing.

The socket function has one more gap. The hash shortens the file name but not the folder, so with a long enough runtime directory the hashed path is still at or above socketPathLimit. Today that path is returned without comment, and the trouble probably surfaces later, when the socket is created. I add an error line with the path, its size and the limit. I considered returning an empty string there, but the limit seems to hold back a reserve, so such a path may still work, and refusing it would change behaviour. The message therefore says "may be too long", and the path is returned as before.

The relative variable and the hashed names are logged with kind 0, because the program carries on correctly in both cases. The folder failures and the overlong socket path use the default kind, which is the error kind.

These lines can repeat, because the session endpoint asks for both the lock path and the socket path of a caption. I considered remembering what has been reported, but that needs static state, and a message sent before the start-up installs its sink could be lost for good. A few repeated lines per start are the better trade.

Tests should install a sink through SetLogSink and pin down three things: a relative XDG_RUNTIME_DIR gives a kind 0 line while an empty one gives none, a very long caption gives a line containing the hashed name, and a long runtime directory gives the error about the socket path. Each should also compare the returned path with today's result. The lstat failure is hard to provoke reliably, so I would leave it to review.

@@ -32,12 +32,20 @@
     }
     struct stat info {};
     // lstat does not follow links, so a symbolic link at this path counts as not a folder.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        Log("Session folder " + folder + " is not a folder");
+    if (lstat(folder.c_str(), &info) != 0) {
+        Log("Session folder " + folder + " cannot be examined (" + std::strerror(errno) + ")");
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        const char* kind = S_ISLNK(info.st_mode) ? " but a symbolic link"
+            : S_ISREG(info.st_mode)              ? " but a regular file"
+                                                 : "";
+        Log("Session folder " + folder + " is not a folder" + kind);
         return false;
     }
     if (info.st_uid != geteuid()) {
-        Log("Session folder " + folder + " belongs to another user");
+        Log("Session folder " + folder + " belongs to another user (owner uid " + std::to_string(info.st_uid)
+            + ", expected uid " + std::to_string(geteuid()) + ")");
         return false;
     }
     // chmod runs only when group or other bits are set; a folder already at 0700 is left
@@ -91,7 +99,7 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder;
-    // A relative value is ignored just like an unset one.
+    // A relative value is ignored just like an unset one, but it gets a line in the log.
     if (runtime != nullptr && runtime[0] == '/') {
         folder = std::string(runtime);
         if (folder.back() != '/') {
@@ -100,6 +108,11 @@
         folder += "tolv";
     } else {
         folder = "/tmp/tolv-" + std::to_string(geteuid());
+        // An empty value counts as unset and is not worth a line.
+        if (runtime != nullptr && runtime[0] != '\0') {
+            Log("XDG_RUNTIME_DIR \"" + std::string(runtime) + "\" is not an absolute path, falling back to " + folder,
+                0);
+        }
     }
     if (!MakePrivateFolder(folder)) {
         return {};
@@ -114,7 +127,13 @@
         return {};
     }
     const std::string name = EscapedName(caption) + ".lock";
-    return folder + (name.size() <= fileNameLimit ? name : HashedName(caption) + ".lock");
+    if (name.size() <= fileNameLimit) {
+        return folder + name;
+    }
+    // The hash says nothing about the caption, so the log keeps the link between the two.
+    const std::string hashed = HashedName(caption) + ".lock";
+    Log("Session lock file " + hashed + " replaces " + name + ", which is too long", 0);
+    return folder + hashed;
 }
 
 std::string SessionSocketPath(std::string_view caption)
@@ -125,8 +144,18 @@
     }
     const std::string name = EscapedName(caption) + ".sock";
     const std::string path = folder + name;
-    return name.size() <= fileNameLimit && path.size() < socketPathLimit ? path
-                                                                         : folder + HashedName(caption) + ".sock";
+    if (name.size() <= fileNameLimit && path.size() < socketPathLimit) {
+        return path;
+    }
+    const std::string hashed = HashedName(caption) + ".sock";
+    Log("Session socket " + hashed + " replaces " + path + ", which is too long", 0);
+    const std::string hashedPath = folder + hashed;
+    // The hash has a fixed length, so only a long folder path can still exceed the limit.
+    if (hashedPath.size() >= socketPathLimit) {
+        Log("Session socket path " + hashedPath + " may be too long for a socket address ("
+            + std::to_string(hashedPath.size()) + " bytes, should be below " + std::to_string(socketPathLimit) + ")");
+    }
+    return hashedPath;
 }
 
 } // namespace platform
